Starting the status watch and starting the bridge each repeat the same steps: declare a module handle nobody reads afterwards, cast the looked-up symbol to its function type, and guard the call against a missing entry point. Those steps should be written once, so that the two starts cannot drift apart. The reasons given for accessibility being off, and the modules staying loaded, must not change.

`entryPoint` opens a module, looks up a symbol and returns it as a bare `void*`, with the module handle going out through a reference parameter. Both callers therefore have to finish the job themselves. Each declares `void* module = nullptr`, casts the result with `reinterpret_cast<decltype(&...)>`, and then writes a conditional that calls the function when it is there and yields nullptr when it is not. Neither caller uses the handle once the lookup returns, because both modules are meant to stay loaded to the end. The out-parameter is only noise, and the cast and the conditional are the same logic written twice.

The two entry points have a common shape: whatever arguments they take, the last one is the `std::string&` for the reason, and they return a raw pointer that the caller owns. So I can let one function template, `make`, do the whole sequence and return a `std::unique_ptr`. It takes the made type and the entry point's function type explicitly and deduces the remaining arguments. A smaller step would be to have `entryPoint` return a typed pointer, but that leaves the conditional in both callers, and a caller that forgot it would call through nullptr. Putting the call inside `make` removes that possibility.

A few details need care. The bridge's settings are passed today as a bare braced list, which a deduced parameter cannot accept, so the call has to spell out `a11y::Setup`, with the fields in the same order. `runtime_` has to arrive as a reference, which forwarding preserves. `watch_` and `bridge_` are assigned only after the right-hand side has been evaluated, just as `reset` evaluates its argument first. The comments about why each module stays loaded remain true, and the comment on `make` says that it does not unload the module.

Take a status path of `/tmp/missing.so` that does not exist. Under the present lines `dlopen` gives nullptr, `why` becomes "cannot load /tmp/missing.so: " followed by the `dlerror` text, the conditional picks nullptr, and `off(why)` is returned. With `make`, the same text goes into `why`, the early return gives an empty pointer, and the same `off(why)` follows. Now take a bridge module that loads but whose entry point returns nullptr after writing its own reason. In both forms that reason is left untouched in `whyNot`, `bridge_` is empty, and `off(whyNot)` reports it.

The tests that matter here pin behaviour rather than structure. One should cover a missing module file, one a module that loads but lacks the symbol, and one an entry point that refuses with its own reason. Each should end with accessibility off and the expected reason when verbose. No caller has to change, since the launcher reaches all this through `startAccessibility`, whose signature is not involved.

@@ -20,12 +20,17 @@
   return v ? v : "";
 }
 
-// The entry point `name` of the module `file`, or nullptr with the reason in `whyNot`.
-void* entryPoint(const std::filesystem::path& file, const char* name, void*& module, std::string& whyNot) {
-  module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+// What the entry point `name` of the module `file`, a function of type `Entry`, makes of `args`,
+// or nullptr with the reason in `whyNot`, its last argument. The module is not unloaded.
+template <class Made, class Entry, class... Args>
+std::unique_ptr<Made> make(const std::filesystem::path& file, const char* name, std::string& whyNot, Args&&... args) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = module ? dlsym(module, name) : nullptr;
-  if (!entry) whyNot = "cannot load " + file.string() + ": " + dlerror();
-  return entry;
+  if (!entry) {
+    whyNot = "cannot load " + file.string() + ": " + dlerror();
+    return nullptr;
+  }
+  return std::unique_ptr<Made>(reinterpret_cast<Entry*>(entry)(std::forward<Args>(args)..., whyNot));
 }
 
 class Run final : public Accessibility, public rt::Attendant {
@@ -56,10 +61,7 @@
     // The status module stays loaded to the end: it is a few pages, and the watch it makes
     // is destroyed by its own code, whenever the watching ends.
     std::string why;
-    void* module = nullptr;
-    auto watch =
-        reinterpret_cast<decltype(&dp_a11y_status)>(entryPoint(modules_.status, a11y::StatusEntryPoint, module, why));
-    watch_.reset(watch ? watch(why) : nullptr);
+    watch_ = make<a11y::StatusWatch, decltype(dp_a11y_status)>(modules_.status, a11y::StatusEntryPoint, why);
     if (!watch_) return off(why);
     // The answer comes as the first thing the watch reads.
     runtime_.setAttendant(this);
@@ -104,13 +106,10 @@
 
   bool startBridge(const std::string& why) {
     // The bridge stays loaded to the end: GLib's types cannot be unloaded.
-    void* module = nullptr;
     std::string whyNot;
-    auto start =
-        reinterpret_cast<decltype(&dp_a11y_start)>(entryPoint(modules_.bridge, a11y::BridgeEntryPoint, module, whyNot));
-    bridge_.reset(start
-                      ? start(runtime_, {program_, toScreen_, windowTitle_, verbose_, statusLine_, rootWindow_}, whyNot)
-                      : nullptr);
+    bridge_ = make<a11y::Bridge, decltype(dp_a11y_start)>(
+        modules_.bridge, a11y::BridgeEntryPoint, whyNot, runtime_,
+        a11y::Setup{program_, toScreen_, windowTitle_, verbose_, statusLine_, rootWindow_});
     if (!bridge_) return off(whyNot);
     say("on: " + why);
     return true;
